The install log tests compare the permission bits of installed files with fixed values, but two of the three log tests run under whatever umask the developer's shell has, so a strict umask such as 077 makes them fail with nothing wrong in the installer. The test that does set a umask puts the old one back only if it reaches its last line. Please make the three independent of the caller's umask and have them leave it as they found it. Also cover that logged and on-disk modes of installed binary files follow the umask.

The umask belongs to the process, and run_options runs the installer inside the test process, so whatever mask the developer's shell hands to the test binary also applies to the files the installer creates. console_create_file is documented to create a file with its mode less the umask. Any check that spells out a file's permission bits therefore depends on that mask, unless the test sets it first.

RecordsCreatedDirectoriesAndFilesAsItGoes already knows this. It opens with umask(022) and the comment that files are 0644 in the log, and its last statement is umask(saved_umask). The two tests on canonical paths, one through a link and one with --atomic, go straight to creating a Scratch and the REAL directory. Their expected file lines carry 0644 too, so they need the same mask and do not ask for it.

A concrete case is a shell with umask 077. A file whose mode is 0644 before the mask comes out as 0600, so its log line reads "file 1 0600 ..." while the two link tests expect "file 1 0644 ...". They fail, and the message looks like a fault in how the log writes paths or modes, although the installer does exactly what it should. With the mask set to 022 at the top of each test, the same file is 0644 and the line matches, whatever the shell uses.

The second weakness is the way the first test gives the mask back. A plain statement at the end runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it as well, and both skip umask(saved_umask). Starting from 077, such an exit leaves the rest of the process at 022. Later tests in that process then run under a mask nobody chose, which can hide the very dependence described above. After a normal exit the mask returns to 077, so the result of a later test could depend on how an earlier one ended.

Copying the save and restore pair into the two other tests would fix the common case but repeat the early-exit problem twice more. I prefer a small guard object, Umask, whose constructor sets the mask and keeps the previous one, and whose destructor restores it. The harness already has this shape in FileSizeLimit, which limits a process-wide setting while it lives, so the idiom is familiar here. I keep the guard in this file's anonymous namespace, because the tests that need it are here and nothing in the harness has to change.

Setting the mask once for the whole binary, in a gtest environment or a static initialiser, is another option. It would silently change the conditions of tests that have nothing to do with the log, and a reader of one test would not see why 0644 is right. One line at the top of each test that relies on it says so in the place where it matters.

The order of declarations deserves a little care. The guard comes before Scratch, so the scratch directory and everything made in it are created under the chosen mask, and the directory is removed before the old mask returns. Copying a guard would restore the mask twice, so I delete the copy operations.

Pinning the mask to 022 everywhere has a cost: no log test would then notice a log that always writes 0644, whatever mode the file really has. I therefore add a test that installs the same two binary files under three masks. Mask 022 should give 0644, 027 should give 0640 and 077 should give 0600. It compares the file lines of the log, with only their digests left out, and it also calls stat on both files, so the log and the disk are each held to the expected value and not merely to each other.

I use binary entries of one byte each because their sizes in the log are then plain, and the test stays about modes. A text entry may go through substitution, which would bring unrelated details into the expected lines. The run passes --no-continue-cmd, so the file lines are just those of the two entries. Each mask gets its own guard and its own Scratch inside the loop, so one round cannot affect the next, and SCOPED_TRACE names the expected mode when a round fails.

The new test finishes each round with --uninstall on the log it has just checked, run as a subprocess that inherits the mask. It expects status 0 and no INST directory afterwards. That shows that a log written under a strict mask still serves its purpose, and that files with mode 0600 or 0640 count as unchanged. The checks in the existing three tests keep their values; only the mask they run under becomes fixed, and it is given back however the test ends.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Sets the umask while it lives and puts the old one back however the test
+// ends: the modes of the files an in-process run makes depend on it.
+struct Umask {
+    explicit Umask(mode_t mask) : saved(umask(mask)) {}
+    ~Umask() { umask(saved); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+    const mode_t saved;
+};
+
 std::string real(const std::string &path) {
     char buf[4096];
     return realpath(path.c_str(), buf) ? buf : path;
@@ -57,7 +67,7 @@
 }  // namespace
 
 TEST(InstallLog, RecordsCreatedDirectoriesAndFilesAsItGoes) {
-    mode_t saved_umask = umask(022);  // files are 0644 in the log
+    Umask mask(022);  // files are 0644 in the log
     Scratch s;
     mkdir(s.file("INST").c_str(), 0777);  // there before: not the install's to remove
     std::string log = s.file("install.log");
@@ -99,12 +109,47 @@
     EXPECT_EQ(no_log.err, "tarvik-install: cannot create install log " + t.file("no/such/dir/log") +
                               ": No such file or directory\n");
     EXPECT_FALSE(exists(t.file("J")));
-    umask(saved_umask);
+}
+
+// The log names the mode each file really got, whatever the umask, and
+// uninstall takes such a log back.
+TEST(InstallLog, FileModesFollowTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        std::string logged;
+    };
+    const Case cases[] = {{022, 0644, "0644"}, {027, 0640, "0640"}, {077, 0600, "0600"}};
+    Archive a;
+    a.script("@60 @TRKDIR@\n").binary("A.BIN", "a").binary("SUB\\B.BIN", "b");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("files of mode " + c.logged);
+        Umask mask(c.mask);
+        Scratch s;
+        std::string log = s.file("install.log");
+        RunResult r = run_options(s, a.bytes, {"--log", log, "--target", "INST", "--no-continue-cmd"}, "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string inst = real(s.path) + "/INST";
+        std::vector<std::string> files;
+        for (const std::string &line : without_digests(read_file(log)))
+            if (line.rfind("file ", 0) == 0) files.push_back(line);
+        EXPECT_EQ(files, (std::vector<std::string>{"file 1 " + c.logged + " " + inst + "/A.BIN",
+                                                   "file 1 " + c.logged + " " + inst + "/SUB/B.BIN"}));
+        for (const char *name : {"INST/A.BIN", "INST/SUB/B.BIN"}) {
+            struct stat st;
+            ASSERT_EQ(stat(s.file(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
+        }
+        RunResult un = run_binary({TARVIK_INSTALL_BIN, "--uninstall", log}, "", s.path);
+        EXPECT_EQ(un.status, 0) << un.out << un.err;
+        EXPECT_FALSE(exists(s.file("INST")));
+    }
 }
 
 TEST(InstallLog, PathsAreCanonicalThroughALinkAboveTheInstallDirectory) {
     // Files of one directory in turn with another's: every line names the
     // directory the link leads to, first file and later ones alike.
+    Umask mask(022);  // files are 0644 in the log
     Scratch s;
     mkdir(s.file("REAL").c_str(), 0777);
     ASSERT_EQ(symlink("REAL", s.file("LINK").c_str()), 0);
@@ -133,6 +178,7 @@
     // names; with more of them than the log's directory table holds, files
     // met again after their directory left the table are still logged
     // where the link leads, so uninstall takes the whole install back.
+    Umask mask(022);  // files are 0644 in the log
     Scratch s;
     mkdir(s.file("REAL").c_str(), 0777);
     ASSERT_EQ(symlink("REAL", s.file("LINK").c_str()), 0);
